On file systems without unnamed files, such as NFS or FAT, a conversion that is killed with SIGKILL or lost in a power cut leaves its hidden temporary file beside the target. No later run clears it away, so these files pile up and take space. A later conversion that needs a temporary name in the same folder should quietly remove such abandoned files, whichever target they were for. It must not touch a running conversion's file, recent ones or files named otherwise, and failing to clean up must not fail the conversion. There, the result's modification time may become the time of completion.

The new content goes into a file in the target's folder. Where the file system supports `O_TMPFILE`, that file has no name until `commit()`, so a killed process leaves nothing behind. Elsewhere it gets a temporary name at once, and an error or a catchable ending signal removes it. SIGKILL, a kernel crash or a power cut cannot be caught, so in those cases the named file stays.

Today the constructor sets `live_` when there is a temporary name, prepares the signal message and goes straight on to the owner and mode. It takes no interest in what earlier runs left in the folder. `freshName` draws six new random letters each time, so a later run does not even collide with an old file and reuse its name. Each hard kill therefore adds one more hidden file, possibly as large as the whole output.

The right moment to clean up is when a run has just made a named file itself, that is, when `live_` is true in the constructor. That is the situation in which leftovers arise. On a file system with unnamed files I do not want to pay for a directory listing, so nothing is searched there.

The hard part is telling an abandoned file from one that another process is still writing. A process id in the name would be no help on NFS, where the other run may be on another machine, and it would change the naming scheme. A lock fits better, because the kernel drops it however the process ends. The run takes `flock(fd_, LOCK_EX)` on its named file, and a searching run tries `LOCK_SH | LOCK_NB` on each candidate. If that fails, the file is in use, or the file system has no locks, and in both cases it stays.

I choose a shared lock for the search because, as far as I know, NFS requires a descriptor open for reading for a shared lock and one open for writing for an exclusive one. A leftover may already carry a read-only target's mode, so opening it for writing could fail even for its owner, while `O_RDONLY` normally works. The writing run waits for its lock instead of using `LOCK_NB`. Otherwise a searcher that looks at the file at that instant could leave the whole run unlocked. The wait happens outside `EndingSignalsHeld`, so Ctrl-C still works.

The lock alone leaves two short windows: between creating the file and locking it, and between closing `fd_` in `commit()` and the `renameat`. So a file must also have gone unmodified for an hour, which is `kLeftoverAge`, 3600 seconds. A file that was just created passes the first window easily. For the second, a run fed by a stalled pipe might have written its last byte hours ago, so `commit()` refreshes the modification time with `futimens` before the `fsync` when the file is named. The visible effect is that the result may carry the time of completion instead of the last write, which is reasonable for a file that appears at that moment.

The age needs a clock. On NFS the modification times may come from the server, and the local clock can be well off. I compare against the `st_mtime` of the file this run has just made in the same folder, so both times should come from the same source. A leftover dated in the future gives a negative difference and is kept.

Recognising the names needs the same three facts that build them: the leading dot, `kTemporaryTag` and the six letters. Today the alphabet is local to `freshName` and the added length local to `temporaryPrefix`. I move both to the constants at the top, so that the builder and the recogniser cannot drift apart. The alphabet keeps its 62 characters in the same order, and the added length is still 1 + 9 + 6 = 16, so the names that are made do not change.

Take a folder on NFS that holds `.notes.txt.quorrel-Ab3dE9`, last modified at 10:00, and a run at 14:00 that converts `other.txt` there. Under the present lines the constructor never looks at that file, and it stays for good. Under the new lines the name is 25 characters long, starts with a dot, ends in six letters from the alphabet and has the tag before them. The lock is free and the difference is 14400 seconds, which is at least 3600, so the file is unlinked. Had it been modified at 13:30, the difference would be 1800 and it would stay.

A name such as `.notes.txt.quorrel-backup2` is not ours. Its last six characters are `ackup2`, and what remains ends in `quorrel-b`, not in the tag. `isTemporaryName` returns false and the file is never opened. Symbolic links are excluded by `O_NOFOLLOW`, and `O_NONBLOCK` together with the `S_ISREG` check keeps a FIFO from blocking the run or being removed.

I match any target's leftovers, not just those of the current base name. The long-name cut in `temporaryPrefix` makes a base ambiguous anyway, and a leftover of a file that is never converted again would otherwise stay forever. It also allows one search per folder. Without that, converting thousands of files in one NFS folder would list the folder once for each of them, which is quadratic. A static set of device and inode pairs remembers the folders already searched in this process.

The cleanup must never be the reason a conversion fails. A folder that may be written but not listed gives an empty list, because the `openat` of `"."` for reading fails. A file that cannot be opened is left, and a failed `unlinkat` is ignored, which also covers two runs that remove the same leftover. I collect the names before removing any, because some file systems list unreliably while entries disappear. There is no ownership check: as with an `--in-place` replacement, the folder's permissions decide.

One limit remains. On a mount where locks are local to each machine, a run elsewhere is protected by the age alone. An hour without a single write is unusual for a live conversion, so I accept that and do not make the threshold longer, which would keep dead files around for more runs.

Tests need a file system without `O_TMPFILE`, probably a small FAT image, since the named path is not reached otherwise. They should pin down that an old unlocked file with a temporary name disappears, that a fresh one stays, that an old one locked by another process stays, and that a near miss like `quorrel-backup2` stays. A further case should check that the conversion succeeds when the folder cannot be listed. On an ordinary file system, an old file with such a name should still be there after a run, because no search takes place.

@@ -1,7 +1,9 @@
 #include "cli/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "cli/ending_signals.h"
 #include "cli/extended_attributes.h"
@@ -23,7 +29,14 @@
 // More links in a row are taken for a loop, as the system does.
 constexpr int kMostLinks = 40;
 constexpr std::string_view kTemporaryTag = ".quorrel-";
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary name has besides the target's: the dot, the tag and the suffix.
+constexpr std::size_t kAddedLength = 1 + kTemporaryTag.size() + kSuffixLength;
+// In seconds: a temporary file changed more recently is never taken for a leftover, even when no
+// run holds its lock. It covers the moments when a run's file has a name but no lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -73,8 +86,7 @@
 std::string temporaryPrefix(int folder, const std::string& base) {
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-    const std::size_t added = 1 + kTemporaryTag.size() + kSuffixLength;
-    std::size_t size = std::min(base.size(), longest > added ? longest - added : 0);
+    std::size_t size = std::min(base.size(), longest > kAddedLength ? longest - kAddedLength : 0);
     // At the start of a character, so that the name stays UTF-8 when the target's is.
     while (size > 0 && size < base.size() &&
            (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) {
@@ -87,15 +99,13 @@
 // when it failed other than for a name that is taken (errno says why).
 template <typename TryName>
 std::optional<std::string> freshName(const std::string& prefix, TryName tryName) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Names need not be secret: none is taken that exists, and no link is followed.
     static std::mt19937_64 random(static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (std::size_t i = 0; i < kSuffixLength; ++i) {
-            name += kLetters[random() % (sizeof kLetters - 1)];
+            name += kSuffixLetters[random() % kSuffixLetters.size()];
         }
         if (tryName(name)) {
             return name;
@@ -105,6 +115,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether name is one that temporaryPrefix() and freshName() make together, for any target.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= kAddedLength || !name.starts_with('.')) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    name.remove_suffix(kSuffixLength);
+    return name.ends_with(kTemporaryTag) &&
+           suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 // The new file in folder: without a name, where the file system can; else under a temporary
@@ -129,6 +150,77 @@
     return fd;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names in folder, of this run and of others; none when it cannot be listed.
+std::vector<std::string> temporaryNamesIn(int folder) {
+    std::vector<std::string> names;
+    // Opened anew: folder itself may be open for making files only.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Not every file system tells the type here; isLeftover() looks again.
+        const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+        if (mayBeFile && isTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Whether the temporary file name in folder belongs to no run any more: nobody holds its lock,
+// which ends with the process however that ends, and it is old enough at the time now. One that
+// cannot be opened or locked is taken to be in use.
+bool isLeftover(int folder, const std::string& name, std::time_t now) {
+    // Follows no link, and does not wait for the writer of a FIFO.
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    // The lock is shared because NFS grants an exclusive one only to a file open for writing,
+    // and a leftover may have the rights of a read-only target. The age is read after it, since
+    // a run renews the time before it lets go of the lock.
+    const bool leftover = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 &&
+                          S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that runs ended by SIGKILL or a crash left in folder, whatever
+// their targets. newFile is the file this run has just made there: its time is the file
+// system's own, which on NFS need not agree with this machine's clock. What cannot be removed
+// stays; the conversion does not depend on it.
+void removeLeftovers(int folder, int newFile) {
+    struct stat place {};
+    struct stat made {};
+    if (::fstat(folder, &place) != 0 || ::fstat(newFile, &made) != 0) {
+        return;
+    }
+    // Once for each folder, so that converting all files of a large one does not list it anew
+    // for every file.
+    static std::set<std::pair<dev_t, ino_t>> searched;
+    if (!searched.emplace(place.st_dev, place.st_ino).second) {
+        return;
+    }
+    // Listed in full first: some file systems skip entries when others go meanwhile.
+    for (const std::string& name : temporaryNamesIn(folder)) {
+        if (isLeftover(folder, name, made.st_mtime)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 // Gives the unnamed file open as fd a temporary name in folder.
 std::optional<std::string> nameUnnamedFile(int folder, int fd, const std::string& prefix) {
     return freshName(prefix, [&](const std::string& name) {
@@ -176,6 +268,13 @@
             const EndingSignalsHeld held;
             sayOnEndingSignal("quorrel-convert: interrupted; " + name_ + " is left as it was\n");
         }
+        if (live_) {
+            // Tells other runs that the file is in use, until it is closed. This waits only
+            // while another run looks at the file; where the file system has no locks, no run
+            // gets one, and none removes anything.
+            ::flock(fd_, LOCK_EX);
+            removeLeftovers(folder_, fd_);
+        }
         if (exists) {
             // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
             [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
@@ -207,6 +306,11 @@
 }
 
 void ReplacementFile::commit() {
+    if (live_) {
+        // Closing the file ends its lock before the renaming. The last write may be long ago
+        // (a slow pipe), so the time is renewed: no other run then takes it for a leftover.
+        ::futimens(fd_, nullptr);
+    }
     // On disk before it is named, so that a crash leaves the old content or the whole new one.
     if (::fsync(fd_) != 0) {
         throw IoError("cannot write " + name_ + ": " + reason());
